The MIDI page tests that make a choice in the grid check the bytes of the slot they edit, but they hardly look at the rest of the preset data. A choice that also wrote into a neighbouring slot, the pedal block or another preset could pass them unnoticed, and a user would lose settings that were never touched. These tests should also fail when a choice changes any preset byte outside the place it belongs to, and say which byte it was. All twelve message slots and the pedal block should be exercised this way on one filled record.

The tests that pick from or type into the grid mostly assert on the place they expect to change. The value test ends on `At(1, 49)`, the kind test ends on the texts of boxes 3, 4 and 5, and the pedal part of the tab test reads bytes 42 to 47 of preset 9. None of these final checks looks at a byte that should have stayed as it was. The test about typed text left for another tab goes furthest, because it also reads the slot at byte 68 of the same record.

That leaves a real gap, because the page stores by computed position: the shown preset, the shown tab and the row of the box together decide which bytes are written. A mistake in that arithmetic that writes twice, or one byte too far, still satisfies an assertion on the right slot. The damage would be silent for the user as well, since the overwritten slot may sit on a tab that is not in front.

Take the typed text test as an example. Preset 8 starts with `{1, 0x14, 10, 0, 0}` at byte 48, and typing 064 turns it into `{1, 0x04, 10, 64, 0}`. Suppose the store also put 64 into byte 51 of preset 7, where a 0 stood. Under the present lines both slot checks on preset 8 hold and the test passes. With the new check it fails with "preset 7 byte 51: 64, not 0".

The check needs a picture of the table from before the choices. I take it in `ChoosePreset`, just before the click on the list row. The tests concerned put their bytes in place first and then choose the preset, so that moment holds the whole set-up. Taking it before the click rather than after it also means that a write caused by showing the preset would count as a change.

The alternative is a local copy of `Module1.DataPreset` in every test, patched by hand to the expected result and compared at the end. That needs two places per test and repeats the expected slot values that the existing assertions already state. With the copy kept by the fixture, each test adds one line that names the record and the byte ranges it meant to change.

`ExpectStoredOnlyIn` copies the saved table, takes over the current bytes inside the named ranges, and compares every record with the result. It deliberately says nothing about what stands inside those ranges, since the slot assertions already pin those values. A plain comparison of two tables would only report that they differ, so the helper walks the bytes and names the preset, the byte, the value found and the value expected. It stops at the first difference, because a stray write over a whole record would otherwise bury the message.

The bytes are cast to `int` in the message because `Byte` is `std::uint8_t`, which a stream prints as a character. The table has 641 records of 128 bytes, so one copy is about 82 kilobytes. That is small enough for a local variable and for a fixture member, and copying it on each `ChoosePreset` costs little.

The ranges differ by test. The kind and typed text tests name the five bytes from 48, and the value test does the same for preset 1. The numbering test edits the second message of preset 127, so its range starts at 53, and its check has to stand before the test sets the PC offset back to 0 and chooses the preset again, since a new choice renews the saved table. The tab test makes choices in three places of preset 9, so it names 42 with six bytes, and 73 and 98 with five bytes each.

Those tests still reach only a few of the slots, so I also want one that goes through all twelve. It fills preset 20 with PC messages whose data bytes differ from slot to slot, and gives the pedal block values of its own. Zeros everywhere would be a weak background, because a stray reset to zero would leave no trace in them. For each slot it opens the tab, picks CC in the kind box and then a row in the value box.

For the first slot, `{1, 0, 10, 20, 30}` becomes `{2, 0, 0, 40, 0}`, and for the last one `{1, 11, 21, 31, 41}` becomes `{2, 0, 0, 51, 0}`. After each step the bytes outside the slots handled so far must still match the saved table, so a write into a later slot is reported at the step that caused it. A write into an earlier slot falls inside a named range and would escape that check. For this reason, the test reads all twelve slots once more at the end.

The pedal block comes after the slots. I type "global" into its source box, the same action as in the tab test, where it leaves 0 in byte 42 and the fresh values in the five bytes after it. The starting block is `{1, 0x24, 11, 0, 100, 20}`, so the expected result is `{0, 0x30, 0, 0, 127, 0}`. I do not pick PRESET from a filled GLOBAL block here, because I would have to assume that it resets in the same way. The last pass over the slots then also shows that the pedal's reset did not reach them.

Nothing here should need a change to the page itself. `ChangedPsMidiCB` is declared as storing the choice into the shown preset for the shown tab, and the existing assertions agree with that for the slots they read. The existing checks all stay as they are, so the tests only become stricter. That no stray write happens today is my inference from that contract, and a failure of the new checks would probably point to a real defect in the page.

@@ -57,14 +57,36 @@
   }
   // The user clicks row `row` of the preset list.
   void ChoosePreset(int row) {
+    atChoice = Module1.DataPreset;
     QListWidget* list = page->LB_PresetList();
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   bool Grey(QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(0x2F, 0x2F, 0x2F); }
+  // `count` bytes of a record from byte `first` on.
+  struct Span {
+    int first;
+    int count;
+  };
+  // No byte of any preset has changed since the last ChoosePreset, except
+  // within `stored` of record `preset`. Names the first one that has.
+  void ExpectStoredOnlyIn(int preset, const std::vector<Span>& stored) {
+    auto want = atChoice;
+    for (const Span& s : stored)
+      for (int b = s.first; b < s.first + s.count; ++b) want[preset][b] = At(preset, b);
+    for (int p = 0; p < Mem::PresetCount; ++p) {
+      for (int b = 0; b < Mem::PresetBytes; ++b) {
+        if (At(p, b) == want[p][b]) continue;
+        ADD_FAILURE() << "preset " << p << " byte " << b << ": " << int{At(p, b)} << ", not " << int{want[p][b]};
+        return;
+      }
+    }
+  }
 
   Page_Preset* page = nullptr;
   ScriptedPrompts prompts;
+  // The presets as they were just before the last ChoosePreset.
+  ByteTable<Mem::PresetCount, Mem::PresetBytes> atChoice{};
 };
 
 // Each tab's row captions, column headers and selections for one record.
@@ -170,6 +192,7 @@
   EXPECT_EQ(Box(3)->currentText(), QStringLiteral("001"));  // NEW's PC OFFSET is 1
   EXPECT_EQ(Box(4)->currentText(), QStringLiteral("OFF"));
   EXPECT_EQ(Box(5)->currentText(), QStringLiteral("OFF"));
+  ExpectStoredOnlyIn(2, {{48, 5}});
 }
 
 TEST_F(PresetMidiPage, ValueChoicesSetAndClearOffFlags) {
@@ -191,6 +214,7 @@
   EXPECT_EQ(SlotAt(1, 48), (Slot{1, 0x24, 0, 5, 0}));
   PickRow(Box(2), 15);
   EXPECT_EQ(At(1, 49), 0x2F);
+  ExpectStoredOnlyIn(1, {{48, 5}});
 }
 
 // After a tab button the grid edits that tab's slots.
@@ -227,6 +251,41 @@
   EXPECT_EQ(At(9, 42), 0);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(At(9, 42 + i), fresh[i]);
   for (int n : {2, 3, 4, 5, 10}) EXPECT_FALSE(Box(n)->isEnabled()) << n;
+  ExpectStoredOnlyIn(9, {{42, 6}, {73, 5}, {98, 5}});  // the pedal, MIDI.06, MIDI.11
+}
+
+// Each of the twelve messages and the pedal changed in turn, in a record
+// whose messages all differ: a choice leaves the other messages, the pedal
+// and the other presets alone.
+TEST_F(PresetMidiPage, AChoiceInEachSlotLeavesTheOthersAlone) {
+  const int preset = 20;
+  const int slots = 12;
+  for (int i = 0; i < slots; ++i) PutSlot(preset, 48 + 5 * i, {1, i, 10 + i, 20 + i, 30 + i});  // PC
+  const Byte pedal[] = {1, 0x24, 11, 0, 100, 20};  // PRESET
+  for (int i = 0; i < 6; ++i) At(preset, 42 + i) = pedal[i];
+  ChoosePreset(preset);
+
+  std::vector<Span> stored;
+  for (int i = 0; i < slots; ++i) {
+    SCOPED_TRACE(i);
+    const int first = 48 + 5 * i;
+    const int kindBox = 1 + 5 * (i % 4);
+    ClickTab(i / 4 + 1);
+    PickRow(Box(kindBox), 2);           // CC
+    PickRow(Box(kindBox + 3), 40 + i);  // VALUE
+    EXPECT_EQ(SlotAt(preset, first), (Slot{2, 0, 0, 40 + i, 0}));
+    stored.push_back({first, 5});
+    ExpectStoredOnlyIn(preset, stored);
+  }
+
+  ClickTab(4);
+  TypeText(Box(1), QStringLiteral("global"));
+  const std::array<int, 6> fresh{0, 0x30, 0, 0, 127, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(preset, 42 + i), fresh[i]) << i;
+  stored.push_back({42, 6});
+  ExpectStoredOnlyIn(preset, stored);
+  // Nor has a later choice touched a message changed before it.
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(SlotAt(preset, 48 + 5 * i), (Slot{2, 0, 0, 40 + i, 0})) << i;
 }
 
 // PC program numbers shown from 1 under PC OFFSET 1, from 0 otherwise.
@@ -255,6 +314,7 @@
   PickRow(Box(6), 3);  // NOTE counts from 0 again
   EXPECT_EQ(Box(8)->itemText(0), QStringLiteral("000"));
   EXPECT_EQ(Box(8)->count(), 128);
+  ExpectStoredOnlyIn(127, {{53, 5}});
 
   Module1.DataGlobal[0] = 0;
   main->DisplayFull();
@@ -335,6 +395,7 @@
   EXPECT_EQ(SlotAt(8, 68), (Slot{1, 0x14, 20, 0, 0}));
   EXPECT_EQ(Module1.PresetMidiPage, 1);
   EXPECT_EQ(msb->currentText(), QStringLiteral("OFF"));  // MIDI.05's MSB
+  ExpectStoredOnlyIn(8, {{48, 5}});
 }
 
 // The focus that a box of the grid gives up as the tab shown disables it
